Once the log view of a split window has been scrolled to another time, the operator has no direct way back to the break the split stands on. Let a click on the caption strip, or Ctrl+Home in the window, show the log from the current break again, and have the strip's tooltip say so.

The main window can move a split's log view to any time of day through `DisplayBreak`, and the view then stands away from the break the split is on. The controller can already draw the log from the current break, with `UpdateLogDisplay(true)`, but nothing the operator does in this window asks for that directly. The caption strip `m_pnlSplitName` only gets its text, from `windowTitle()` and from `ShowSplitName`, and has no click handler, and the key handling beside it knows, after the shortcut table, just the Menu key and Shift+F10, which open the break menu.

`uPanel` already offers a `Clicked` callback, so the caption strip can take the click without a new widget, and it is a natural place because it heads the log. A separate button would need room in the window's layout, which a low window can hardly spare. The key belongs next to the break menu keys, where `modifiers` has already been stripped of the keypad flag, so Home on the numeric keypad works with Ctrl as well. I prefer Ctrl+Home to plain Home because a focused list probably uses plain Home to move among its rows. If such a list uses Ctrl+Home too, the window now takes that key first, which I accept. The tooltip names both ways, since neither can be guessed from looking at the strip.

Both ways act only when `LogFeature` is on and the controller has a split. Otherwise there is no current break to return to: the click does nothing and the key goes on as it does today. Only this window's log moves. The other splits' views stay where they are, because the call goes to this window's own controller.

Take Ctrl+Home with a split bound and the log feature on. At present `key.key()` is `Qt::Key_Home`, the break menu condition is false and the event passes on. With the change the event is accepted, the log is drawn from the current break and the filter returns true. Ctrl+Shift+Home still passes on, because `modifiers` must equal `Qt::ControlModifier` exactly. A test should scroll the view with `DisplayBreak`, then click the strip and check that `DisplayBreakTime` is what `UpdateLogDisplay(true)` gives, and repeat that with the key. It should also check that neither does anything in a window without a split.

@@ -60,6 +60,14 @@
 
     m_pnlSplitName = new uPanel(this);
     m_pnlSplitName->SetCaptionText(windowTitle());
+    m_pnlSplitName->setToolTip("Click, or press Ctrl+Home, to show the log from the current break");
+    // The way back for a log view that was scrolled to another time; Ctrl+Home in eventFilter does
+    // the same.
+    m_pnlSplitName->Clicked = [this] {
+        if (LogFeature && m_controller->Split() != nullptr) {
+            m_controller->UpdateLogDisplay(true);
+        }
+    };
     m_picLog = new LogView(*m_controller, this);
     m_picPlayers = new QWidget(this);
     Colour(*m_picPlayers, kWhite);
@@ -704,6 +712,14 @@
             m_controller->BreakMenuKey();
             return true;
         }
+        // Ctrl+Home shows the log from the current break, as a click on the caption strip does.
+        // Without a log to show, the key goes on to the widget it was meant for.
+        if (key.key() == Qt::Key_Home && modifiers == Qt::ControlModifier && LogFeature &&
+            m_controller->Split() != nullptr) {
+            event->accept();
+            m_controller->UpdateLogDisplay(true);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
